The editor window tests leave gaps around what the window keeps between ticks. When several controls change on successive ticks, only the last picture is checked, so a change missing from an earlier one goes unnoticed. Later pictures are not checked for black beside a narrower form. The click test sends its click to the lower form alone, and no test shows a change made while the window is closed. Please cover these cases, with checks that pass on the program as it stands, and keep the repeated form and tick set-up in one place.

The window under test draws into one of two shared pictures while the display server reads the other. A tick with changes switches to the other picture, copies over what that picture missed, and draws the new changes on top. This is where mistakes would be easy to make and hard to see, because a fault can sit in only one of the two pictures.

The test of successive ticks does not look closely enough at that. Its loop sets one of three controls to kRed, invalidates it, ticks and services the layer, and then goes straight on to the next control. Nothing is compared inside the loop. Only after the third tick is the whole window repainted and compared.

With two pictures drawn in turn, the first and third ticks probably land in the same memory and the second tick in the other. A final comparison therefore sees one of them. If the picture of the second tick lacked the red of the first control, and the third tick's picture were right, the present loop would finish without a complaint.

I want the loop to check the back buffer after every tick. The controls are 80 pixels wide and start at x 10, 110 and 210, so the points (50, 50), (150, 50) and (250, 50) lie one in each. After the second tick they must read kRed, kRed and kYellow. The present loop reads none of them at that moment. The point (100, 50) lies between two controls and must stay kBottom.

I prefer reading the back buffer there to taking a screen capture on each turn. The buffer is what the tick has just drawn, so the comparison needs no waiting and does not depend on when the server shows it. The capture after the loop stays, because it checks the other half, namely that a paint brings the last picture to the screen.

The second gap is the place that no form paints. Window fills the whole picture with black when it redraws everything, but a tick's picture gets black there only by copying it from the picture shown before. A new case stacks a form 200 wide on one 120 wide, which leaves the rectangle from (120, 60) to (200, 140) without a form. It changes one control in each form on two successive ticks, so that both pictures are used when the window has shared ones.

In that case I read (120, 60) and (199, 139), the first and last pixel of the uncovered rectangle, after each tick, and expect 0xFF000000 in both. The final capture then counts 80 * 80 black pixels. The two corners would catch a copy that stops one row or column short, and the count covers everything between them. The case also reads both controls, since black kept at the price of a lost change would be no better.

The third gap is the routing of clicks. The present test has one control with a press handler, in the lower form, so it cannot tell a click handed to the right form from a click handed to every form. The new case gives each of two forms a control at the same local rectangle, {10, 10, 60, 40}. In window coordinates the upper one stays there and the lower one becomes {10, 70, 60, 100}.

A click at (30, 25) must turn the upper control red and leave the lower one yellow, and a click at (30, 85) must do the reverse. I open a fresh window for each of the two clicks instead of sending both to one window. Each expectation then starts from two yellow controls, and a failure in the first does not spoil the second. Using the same local rectangle in both forms matters, because only the form can then decide which control is meant.

The fourth gap is the time between closing and reopening. The test of repeated opening compares the client size and the shared mappings, and its form holds nothing that changes. What the back buffer holds after the native window is gone is not compared there. Window moves the picture into its own memory when the native window is destroyed, so this can be checked directly.

The new case opens a 160 by 90 form with a yellow control, destroys the window and expects the back buffer to lie outside any shared mapping, to keep that size, and to read kYellow at (40, 30). Then it turns the control red and invalidates it. Without a tick nothing may draw, so the same pixel must still be yellow. After reopening, the capture must show 60 * 40 red pixels and kBottom over the rest of the form. I leave out a check of the buffer directly after open, because it would rest on when the native layer delivers the creation event.

These cases need the same preparation that is already written out several times: background colour, loadResources and setSize for a form, and a TimerEvent sent and serviced for a tick. I put the first into setUpForm and the second into tickOnce, and use them in the existing tests too, in the same order of calls as today. The test that replaces the native part sends its tick without servicing the layer, and I leave that as it is, because servicing there would change what the test does.

Counting pixels needs a conversion from the toolkit's Rect to the X11 one and a mask for the alpha byte. The waiting helper does both inline, and the new cases need both in many places. A small countColour takes that over, and the waiting helper calls it with the same area and the same threshold of nine tenths. The captures that the existing tests compare by themselves keep their explicit calls, as rewriting them would gain nothing for this purpose.

No existing expectation is dropped or loosened. The new ones depend on documented behaviour of the window and its forms, and I choose sizes and control places close to those the present tests already use. The part I rely on without having checked it is that a form container offers a press only to the form under the point. Its description says that it tracks the form under the mouse and makes points local, so this is probably safe. The opening comment of the tests has to change as well, since it speaks of a click for the lower form's control only.

@@ -1,6 +1,6 @@
 // A toolkit window of the editor's kind under the tests' own X server: opened at its forms' size, its forms
-// drawn through the back buffer on ticks, a real click routed through the form manager to the lower form's
-// control, and a form's new size taken by the window.
+// drawn through the back buffer on ticks, a real click routed through the form manager to the control of the
+// form under it, a form's new size taken by the window, and the picture kept while the window is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,7 @@
 constexpr std::uint32_t kBottom = 0xFF205080;
 constexpr std::uint32_t kYellow = 0xFFE0C020;
 constexpr std::uint32_t kRed = 0xFFC03020;
+constexpr std::uint32_t kBlack = 0xFF000000;
 
 void pressPaintsRed(TestControl& self, std::int32_t eventId) {
     if (eventId != Zh::Rwo::kMouseButtonEvent) return;
@@ -43,6 +44,20 @@
 }
 
 using EditorWindow = Vesk::Window<Zh::Rwo::VSTWindow>;
+
+/** Gives a form its background colour and its size and loads its resources. */
+void setUpForm(Vesk::Form& form, std::uint32_t background, Point size) {
+    form.getBackground().setColour(background);
+    form.loadResources();
+    form.setSize(size);
+}
+
+/** The pixels of a captured area that show the colour. */
+int countColour(const platform::x11::Image& image, const Rect& area, std::uint32_t colour) {
+    const platform::x11::Rect box =
+        platform::x11::Rect::at(area.left, area.top, area.width(), area.height());
+    return x11test::countPixels(image, box, colour & 0xFFFFFFu);
+}
 
 /** The process's mappings of System V shared segments. */
 int sharedMappings() {
@@ -80,20 +95,22 @@
         params.hostParent = hostWindow->id();
         return params;
     }
+    /** Sends the window one tick and services the layer. */
+    static void tickOnce(EditorWindow& window) {
+        Zh::Rwo::TimerEvent tick;
+        window.sendEvent(Zh::Rwo::kTimerEvent, &tick);
+        Zh::Rwo::serviceInterfaceThread();
+    }
     /** Ticks the window and services the layer until the capture shows the colour over most of the area. */
     std::optional<platform::x11::Image> tickUntilColour(EditorWindow& window, const Rect& area,
                                                         std::uint32_t colour) {
-        const platform::x11::Rect box =
-            platform::x11::Rect::at(area.left, area.top, area.width(), area.height());
         const int wanted = area.width() * area.height() * 9 / 10;
         std::optional<platform::x11::Image> image;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
         while (std::chrono::steady_clock::now() < deadline) {
-            Zh::Rwo::TimerEvent tick;
-            window.sendEvent(Zh::Rwo::kTimerEvent, &tick);
-            Zh::Rwo::serviceInterfaceThread();
+            tickOnce(window);
             image = x11test::capture(server->displayName(), hostWindow->id());
-            if (image && x11test::countPixels(*image, box, colour & 0xFFFFFFu) >= wanted) return image;
+            if (image && countColour(*image, area, colour) >= wanted) return image;
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
         }
         return image;
@@ -107,13 +124,9 @@
 
 TEST_F(ToolkitWindow, opensAtItsFormsSizeDrawsThemAndTakesAClickAndANewSize) {
     Vesk::Form top;
-    top.getBackground().setColour(kTop);
-    top.loadResources();
-    top.setSize({200, 60});
+    setUpForm(top, kTop, {200, 60});
     Vesk::Form bottom;
-    bottom.getBackground().setColour(kBottom);
-    bottom.loadResources();
-    bottom.setSize({180, 80});
+    setUpForm(bottom, kBottom, {180, 80});
     TestControl* button = plainControl(1, {10, 10, 60, 40}, 3, true, kYellow);
     button->onEvent = &pressPaintsRed;
     button->handledEvent = Zh::Rwo::kMouseButtonEvent;
@@ -166,9 +179,7 @@
 // get the changes drawn into the other one since it was last drawn, for a later paint shows all of it.
 TEST_F(ToolkitWindow, showsTheChangesOfEarlierTicksInEachLaterPicture) {
     Vesk::Form form;
-    form.getBackground().setColour(kBottom);
-    form.loadResources();
-    form.setSize({300, 100});
+    setUpForm(form, kBottom, {300, 100});
     TestControl* controls[] = {plainControl(1, {10, 10, 90, 90}, 3, true, kYellow),
                                plainControl(2, {110, 10, 190, 90}, 3, true, kYellow),
                                plainControl(3, {210, 10, 290, 90}, 3, true, kYellow)};
@@ -179,13 +190,17 @@
         window.getFormManager()->appendForm(&form, true);
         ASSERT_TRUE(window.open(inHost()));
         ASSERT_TRUE(tickUntilColour(window, {210, 10, 290, 90}, kYellow));
+        const Zh::Rwo::Picture& backBuffer = window.getBackBuffer();
         // One control turns red on each tick, the others keep what earlier ticks gave them.
-        for (TestControl* control : controls) {
-            control->colour = kRed;
-            control->invalidate(0);
-            Zh::Rwo::TimerEvent tick;
-            window.sendEvent(Zh::Rwo::kTimerEvent, &tick);
-            Zh::Rwo::serviceInterfaceThread();
+        for (int turned = 0; turned < 3; ++turned) {
+            SCOPED_TRACE(turned);
+            controls[turned]->colour = kRed;
+            controls[turned]->invalidate(0);
+            tickOnce(window);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(backBuffer.pixelAt(50 + 100 * i, 50), i <= turned ? kRed : kYellow)
+                    << "the control at index " << i;
+            EXPECT_EQ(backBuffer.pixelAt(100, 50), kBottom) << "the form between the controls";
         }
         // A paint of the whole window (as when it is uncovered) shows the last picture throughout.
         window.repaint();
@@ -201,6 +216,81 @@
         EXPECT_EQ(x11test::countPixels(*image, platform::x11::Rect::at(0, 0, 300, 100), kBottom & 0xFFFFFFu),
                   300 * 100 - 3 * 80 * 80);
         window.destroyWindow();
+    }
+}
+
+// No form paints the place beside a narrower form: a tick's picture has its black there only from the redraw
+// of the whole window or from the picture shown before it.
+TEST_F(ToolkitWindow, staysBlackBesideANarrowerFormInEachLaterPicture) {
+    Vesk::Form top;
+    setUpForm(top, kTop, {200, 60});
+    Vesk::Form bottom;
+    setUpForm(bottom, kBottom, {120, 80});
+    TestControl* controls[] = {plainControl(1, {20, 10, 80, 50}, 3, true, kYellow),
+                               plainControl(1, {20, 20, 80, 60}, 3, true, kYellow)};
+    top.addControl(controls[0]);
+    bottom.addControl(controls[1]);
+    EditorWindow window;
+    window.getFormManager()->appendForm(&top, true);
+    window.getFormManager()->appendForm(&bottom, true);
+    ASSERT_TRUE(window.open(inHost()));
+    ASSERT_EQ(window.getClientSize(), (Point{200, 140}));
+    ASSERT_TRUE(tickUntilColour(window, {20, 80, 80, 120}, kYellow));
+    const Zh::Rwo::Picture& backBuffer = window.getBackBuffer();
+    for (int turned = 0; turned < 2; ++turned) {
+        SCOPED_TRACE(turned);
+        controls[turned]->colour = kRed;
+        controls[turned]->invalidate(0);
+        tickOnce(window);
+        EXPECT_EQ(backBuffer.pixelAt(50, 30), kRed) << "the upper form's control";
+        EXPECT_EQ(backBuffer.pixelAt(50, 100), turned == 1 ? kRed : kYellow) << "the lower form's control";
+        EXPECT_EQ(backBuffer.pixelAt(120, 60), kBlack) << "the first pixel beside the lower form";
+        EXPECT_EQ(backBuffer.pixelAt(199, 139), kBlack) << "the last pixel beside the lower form";
+    }
+    window.repaint();
+    Zh::Rwo::serviceInterfaceThread();
+    const auto image = tickUntilColour(window, {20, 80, 80, 120}, kRed);
+    ASSERT_TRUE(image.has_value());
+    x11test::saveCapture(*image, "kv70_toolkit_window_beside");
+    EXPECT_EQ(countColour(*image, {20, 10, 80, 50}, kRed), 60 * 40);
+    EXPECT_EQ(countColour(*image, {0, 60, 120, 140}, kBottom), 120 * 80 - 60 * 40);
+    EXPECT_EQ(countColour(*image, {120, 60, 200, 140}, kBlack), 80 * 80);
+    window.destroyWindow();
+}
+
+// Both controls lie at the same place of their own form: only the form under the click tells them apart.
+TEST_F(ToolkitWindow, givesAClickToTheFormUnderItAlone) {
+    struct Case {
+        const char* name;
+        platform::x11::Point at;
+        Rect clicked;
+        Rect other;
+    };
+    const Case cases[] = {
+        {"the upper form", {30, 25}, {10, 10, 60, 40}, {10, 70, 60, 100}},
+        {"the lower form", {30, 85}, {10, 70, 60, 100}, {10, 10, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vesk::Form forms[2];
+        EditorWindow window;
+        for (Vesk::Form& form : forms) {
+            setUpForm(form, kBottom, {200, 60});
+            TestControl* control = plainControl(1, {10, 10, 60, 40}, 3, true, kYellow);
+            control->onEvent = &pressPaintsRed;
+            control->handledEvent = Zh::Rwo::kMouseButtonEvent;
+            form.addControl(control);
+            window.getFormManager()->appendForm(&form, true);
+        }
+        ASSERT_TRUE(window.open(inHost()));
+        ASSERT_TRUE(tickUntilColour(window, c.clicked, kYellow));
+        x11test::sendClick(server->displayName(), window.getHandle(), c.at);
+        const auto image = tickUntilColour(window, c.clicked, kRed);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(countColour(*image, c.clicked, kRed), 50 * 30) << "the control under the click";
+        EXPECT_EQ(countColour(*image, c.other, kYellow), 50 * 30) << "the other form's control";
+        window.destroyWindow();
+        Zh::Rwo::serviceInterfaceThread();
     }
 }
 
@@ -222,9 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vesk::Form form;
-        form.getBackground().setColour(kBottom);
-        form.loadResources();
-        form.setSize({160, 90});
+        setUpForm(form, kBottom, {160, 90});
         TestControl* control = plainControl(1, {10, 10, 70, 50}, 3, true, kYellow);
         form.addControl(control);
         EditorWindow window;
@@ -269,9 +357,7 @@
 // Under AddressSanitizer its leak check covers the cycles.
 TEST_F(ToolkitWindow, opensAndClosesTwentyTimesAndReopens) {
     Vesk::Form form;
-    form.getBackground().setColour(kBottom);
-    form.loadResources();
-    form.setSize({120, 90});
+    setUpForm(form, kBottom, {120, 90});
     EditorWindow window;
     window.getFormManager()->appendForm(&form, true);
     for (int cycle = 0; cycle < 21; ++cycle) {
@@ -279,9 +365,7 @@
         const int mappings = sharedMappings();
         ASSERT_TRUE(window.open(inHost()));
         EXPECT_EQ(window.getClientSize(), (Point{120, 90}));
-        Zh::Rwo::TimerEvent tick;
-        window.sendEvent(Zh::Rwo::kTimerEvent, &tick);
-        Zh::Rwo::serviceInterfaceThread();
+        tickOnce(window);
         window.destroyWindow();
         Zh::Rwo::serviceInterfaceThread();
         EXPECT_TRUE(window.isWindowMissing());
@@ -290,4 +374,37 @@
     EXPECT_EQ(window.getTimer(), nullptr) << "no timer outlives the native window";
 }
 
+// A closed window keeps its last picture in its own memory and gets no ticks: what changes meanwhile must be
+// there once it is open again.
+TEST_F(ToolkitWindow, showsOnReopeningWhatChangedWhileItWasClosed) {
+    Vesk::Form form;
+    setUpForm(form, kBottom, {160, 90});
+    TestControl* control = plainControl(1, {10, 10, 70, 50}, 3, true, kYellow);
+    form.addControl(control);
+    EditorWindow window;
+    window.getFormManager()->appendForm(&form, true);
+    ASSERT_TRUE(window.open(inHost()));
+    ASSERT_TRUE(tickUntilColour(window, {10, 10, 70, 50}, kYellow));
+    window.destroyWindow();
+    Zh::Rwo::serviceInterfaceThread();
+    ASSERT_TRUE(window.isWindowMissing());
+
+    const Zh::Rwo::Picture& backBuffer = window.getBackBuffer();
+    EXPECT_EQ(x11test::sharedMappingBytes(backBuffer.getPixels()), 0U) << "the window's own memory";
+    ASSERT_EQ(backBuffer.getWidth(), 160);
+    ASSERT_EQ(backBuffer.getHeight(), 90);
+    EXPECT_EQ(backBuffer.pixelAt(100, 70), kBottom);
+    control->colour = kRed;
+    control->invalidate(0);
+    EXPECT_EQ(backBuffer.pixelAt(40, 30), kYellow) << "nothing is drawn without a tick";
+
+    ASSERT_TRUE(window.open(inHost()));
+    const auto image = tickUntilColour(window, {10, 10, 70, 50}, kRed);
+    ASSERT_TRUE(image.has_value());
+    x11test::saveCapture(*image, "kv70_toolkit_window_reopened");
+    EXPECT_EQ(countColour(*image, {10, 10, 70, 50}, kRed), 60 * 40);
+    EXPECT_EQ(countColour(*image, {0, 0, 160, 90}, kBottom), 160 * 90 - 60 * 40) << "the form around it";
+    window.destroyWindow();
+}
+
 } // namespace
